The sign-board editor tests say too little about where the preview breaks its lines. The wrapping test sets its own lines and characters per line before it reads anything. The stored message 12 is always "Fire drill" at 16 characters by 2 lines, which fits on one line. An editor that ignored the stored shape on opening could therefore go unnoticed. Please cover a longer stored message with a different shape, checked as the editor opens, and check where a pasted text breaks once it is redone. Existing tests should keep the record they use today.

The preview exists so that the operator sees the text break where the board will break it. The wrapping test reads those breaks through a local lambda, but first it calls `leave` on `txtLines` with "3" and on `txtCharPerLine` with "32". Each of its readings therefore follows a change of shape made in the editor. What the operator sees first, the stored text at the stored shape, is a different path, and that test does not reach it.

The fixture makes the gap hard to close. `storeMessage12()` takes no arguments and always writes "Fire drill" with `.CharPerLine = 16` and `.Lines = 2`. That text has 10 characters, so at 16 per line it fills a single line, and a preview that ignored the stored count and used any larger one would look the same. Reading the breaks on that record proves nothing; the record itself has to vary.

I give `storeMessage12` three defaulted parameters: the text, the characters per line and the lines. The defaults are today's values, so a call without arguments writes the same record as before. A second store function would repeat the slot, font, delay and effect for no gain. The two counts are `std::int16_t` because the record's `CharPerLine` and `Lines` are, and an `int` parameter would be a narrowing conversion inside the braced initializer, which does not compile. The comment above the function has to say that these values are only defaults now.

Reading the breaks is needed in more than one test, so the lambda's body moves into the fixture as a static function, `previewLines`. The wrapping test keeps a one-line `shownLines` that calls it, so its expectations stay as they are written. Copying the loop into each test would be the alternative, but then the copies could drift apart in how they treat no-break spaces. The shared version still processes events, joins the lines with '|' and turns no-break spaces into plain ones.

One detail matters more on opening than after a change. Plain-text layouts in Qt may lay a block out lazily, and a freshly opened editor has had little reason to do so beyond its first paint. `previewLines` therefore asks the document layout for each block's `blockBoundingRect` before it reads the lines, which makes the result independent of whether a paint has happened. For a block that is already laid out, the request should make no difference.

For the opening case I store "EVACUATE NORTH WING" at 10 characters by 3 lines. The tenth character is the N of NORTH, so the board's break gives "EVACUATE N|ORTH WING", whereas ordinary word wrap would give "EVACUATE |NORTH WING". At the default 16 per line the break would fall after "EVACUATE NORTH W", so falling back to the usual shape is caught as well. The test also checks that the two size boxes show "10" and "3" and that `MessageMaxLength()` is 30, so a failure tells a misread shape from a preview that was not wrapped to it. It makes no change in the editor before reading the preview.

The paste test currently checks after the redo that no plain space is left in the document, but not where the lines fall. Its text, "Fire drill at gate B", has 20 characters and is stored at the default 16 per line, so the preview should read "Fire drill at ga|te B"; word wrap would have put all of "gate B" on the second line. I place this check after the redo and not between the paste and the undo, because `previewLines` processes events and I do not want that to come between two undo steps whose grouping the test is about.

I expect the editor to apply the stored shape when it loads the record, since its header describes the box as a preview as wide as the board's lines. These checks pin that behaviour down and need no change in the program. The new test ends by clicking `cmdCancel`, so it does not save the record again.

@@ -60,16 +60,30 @@
         box->setText(text);
         emit box->editingFinished();
     }
-    // Message 12: "Fire drill" on slot 12, large, 9 s, effect 10, 16 characters by 2 lines.
-    void storeMessage12()
+    // Message 12 on slot 12, large, 9 s, effect 10; unless told otherwise, "Fire drill" at 16
+    // characters by 2 lines.
+    void storeMessage12(const char* text = "Fire drill", std::int16_t charPerLine = 16, std::int16_t lines = 2)
     {
         std::vector<SignBoardMessage> table;
         ASSERT_TRUE(LoadSignBoardTable(table)); // creates the file
-        // The record the other tests open: its values match the editor fields checked when it
-        // opens.
-        ASSERT_EQ(WriteSignBoardMessage(12, {.No = "012", .Text = PadRight("Fire drill", 200), .Slot = 12, .Font = 1,
-                                             .Delay = 9, .Effect = 10, .CharPerLine = 16, .Lines = 2}),
+        // With the defaults, its values match the editor fields checked when it opens.
+        ASSERT_EQ(WriteSignBoardMessage(12, {.No = "012", .Text = PadRight(text, 200), .Slot = 12, .Font = 1,
+                                             .Delay = 9, .Effect = 10, .CharPerLine = charPerLine, .Lines = lines}),
                   FileError::None);
+    }
+    // The preview's laid-out lines joined with '|', its no-break spaces given as plain ones.
+    static QString previewLines(const KS_PPM_MessagesSBAdd& editor)
+    {
+        QCoreApplication::processEvents();
+        QTextDocument* document = editor.txtMessage->document();
+        QStringList lines;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // Asking for the rectangle makes the layout lay the block out before its lines are read.
+            document->documentLayout()->blockBoundingRect(block);
+            for (int i = 0; i < block.layout()->lineCount(); ++i)
+                lines << block.text().mid(block.layout()->lineAt(i).textStart(), block.layout()->lineAt(i).textLength());
+        }
+        return lines.join('|').replace(QChar::Nbsp, ' ');
     }
     // The harness is built with one user row; loading it gives the main form each test works on.
     ConsoleHarness harness{{{1, "Board", "A"}}};
@@ -263,17 +277,7 @@
 {
     storeMessage12();
     KS_PPM_MessagesSBAdd& editor = openEditor(open(false, "012"));
-    // Processes events so the layout is current, then joins each laid-out line of every block with
-    // '|'.
-    const auto shownLines = [&editor] {
-        QCoreApplication::processEvents();
-        QStringList lines;
-        for (QTextBlock block = editor.txtMessage->document()->begin(); block.isValid(); block = block.next())
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                lines << block.text().mid(block.layout()->lineAt(i).textStart(), block.layout()->lineAt(i).textLength());
-        // The preview holds its spaces as spaces that keep their cell; the text is plain spaces.
-        return lines.join('|').replace(QChar::Nbsp, ' ');
-    };
+    const auto shownLines = [&editor] { return previewLines(editor); };
     leave(editor.txtLines, "3");
     leave(editor.txtCharPerLine, "32");
     editor.txtMessage->setPlainText("EVACUATE BUILDING 3 NORTH WING BY STAIRS");
@@ -310,6 +314,19 @@
     }
 }
 
+// The stored shape counts from the start, before either size box is touched.
+TEST_F(SignBoardWindows, TheEditorOpensWithTheStoredTextWrappedAtItsStoredShape)
+{
+    storeMessage12("EVACUATE NORTH WING", 10, 3);
+    KS_PPM_MessagesSBAdd& editor = openEditor(open(false, "012"));
+    EXPECT_EQ(editor.txtCharPerLine->text(), "10");
+    EXPECT_EQ(editor.txtLines->text(), "3");
+    EXPECT_EQ(editor.MessageMaxLength(), 30);
+    // The tenth character is the N of NORTH; a word wrap would break before it.
+    EXPECT_EQ(previewLines(editor).toStdString(), "EVACUATE N|ORTH WING");
+    editor.cmdCancel->click();
+}
+
 TEST_F(SignBoardWindows, EachSizeShowsOnceWithItsArrowsAgainstTheBoxAndTheTabStopsAtTheBox)
 {
     storeMessage12();
@@ -383,6 +400,8 @@
     EXPECT_EQ(editor.txtMessage->toPlainText().toStdString(), "Fire drill");
     editor.txtMessage->redo();
     EXPECT_EQ(document->toRawText().count(' '), 0);
+    // The pasted text, put back by the redo, breaks after its 16th character, mid-word.
+    EXPECT_EQ(previewLines(editor).toStdString(), "Fire drill at ga|te B");
     editor.txtMessage->selectAll();
     editor.txtMessage->copy();
     // A copy hands out plain spaces, and so do the saved row and the file's record 12, padded to
